The preview chart tests photograph both Bayer phases, yet they never look at the `dual_iso_outcome` that `dual_iso_preview` can fill in. A preview that levels the line groups but reports the wrong phase would pass, and the DNG header would then declare the wrong colours. Please have these tests check the reported phase on accepted frames, and check that asking for the outcome changes neither the result, the messages, the samples nor the headers. Also cover an ordinary single-exposure frame in both phases, which the preview must refuse and leave unchanged.

The chart tests call `dual_iso_preview` with three arguments: the headers, the samples and their size in bytes. The function takes a fourth, optional argument, a pointer to a `dual_iso_outcome`, which defaults to `nullptr`. Both calls in these tests therefore leave it out, and whatever the preview finds out about the frame besides its result goes unexamined here.

The field that matters is `green_blue_first`. Its declaration says that the first row is green-blue and that the DNG header is to declare that phase. If the flag is wrong, the samples can be perfectly level while a raw developer reads red and blue photosites as green. The first test already varies `green_blue`, so it knows the right answer for every frame and simply never compares it with the report.

Take a 640x360 frame with pattern 0, a gap of 3 and `green_blue` true. With the plan's default levels, the present lines assert a black level of 8192 and a white level of 60000, and then go on to the samples. If the preview reported `green_blue_first` as false for this frame, nothing in the present lines would notice. With the new check, the expected value is true and a false report fails under the trace that names the size, pattern, phase and gap.

I place that comparison after the assertions on the two levels, so it applies only to frames the preview has accepted. For a refused frame, the interface does not say whether the phase is already known when the preview gives up. Demanding a value there would pin down something that nobody has promised, so I leave the phase of refused frames out of the expectations.

I am inferring that the preview fills the flag in, because I rely on its interface here and not on its body. The inference is a strong one, though. The opening comment demands level line groups on either phase, with greens compared with greens, so the preview probably has to settle the phase before it can fit. The other field, `focus_pixels_repaired`, is documented as something the reconstruction does, which leaves the phase as what a preview has to report.

For that same reason I expect `focus_pixels_repaired` to stay false after a preview. The field starts as false, and the preview has no documented step that would set it. This is a cheap check, and it would catch a preview that begins to repair pixels, or to claim that it did, without the interface saying so.

The capture of standard error, the call and the collection of the text are the same three statements in both tests, and the new tests need them too. I gather them in `run_preview`, which returns a small `preview_run` with the result, the messages and the outcome. The tests can unpack it with a structured binding, so `result` and `err` keep their names and the assertions that follow read as before. The alternative of declaring an outcome beside each call would repeat the capture in four tests.

Routing every call through the helper with an outcome has a cost: the call without one, which is what these tests exercise today, would lose its coverage. `run_preview` therefore takes a flag, `ask_outcome`, and passes `nullptr` when it is false. A separate test runs two copies of the same frame, one with the outcome and one without, and requires the same result, messages, samples and headers. That keeps the null pointer exercised and states the property a caller relies on, namely that the outcome only observes.

That comparison should cover both ways a call can end. A gap of 1 stop is refused, as the comment in the first test says, and a gap of 3 at 360 rows is accepted. I run both gaps over the two phases and patterns 0 and 1, and I pin the result itself to 0 or 1. Without that, two calls that failed in the same way would compare equal and the test would say little about accepted frames.

The remaining gap is the most ordinary input of all, a frame taken at one ISO. `capture_chart` sets `f.shot.dual_iso` to true whatever gap it is given. Passing a gap of 0 today gives bright rows that collect 2^0 = 1 times the light, but that is still a dual-ISO capture: with the default settings, its bright rows get a read noise of 6 raw units while the others get 4. It resembles a single exposure without being one.

Deriving the flag from `gap > 0` settles this without another parameter. A gap of 0 then gives rows that are all exposed at the base ISO with the same read noise, which is what a normal recording holds. The calls in the two present tests pass gaps from 1 to 6 and from 3 to 5, so `dual_iso` stays true for them and their frames do not change. I considered a separate boolean, but it would allow a contradictory request such as a gap of 3 with dual ISO switched off.

For such a frame the interface promises a return of 0 with the frame and the record unchanged. The new test therefore compares the samples and the headers with a copy taken before the call, at 640x360 and 1280x720 and in both phases. Both sizes lie above the 200 rows below which the first test expects a refusal for want of rows, so the refusal here has to come from the exposures being alike. The phases matter because neighbouring rows differ in colour even when their exposure is equal, and that difference must not be mistaken for a second ISO.

I do not compare the message text in that test. The refusal probably prints the same line as a gap of 1 stop, but what counts for a caller is the return value and the untouched buffer. The captured text is attached to the result check, so it still appears if the preview accepts such a frame.

The second test covers 376 rows with a red-green sensor only, and I keep it that way. It gains one expectation, that `green_blue_first` is false, because unequal group sizes could in principle upset the choice of phase as well as the fit. The bounds on the shadows stay as they are. The opening comment also has to mention the reported phase and the single-exposure frames, since it is the summary a reader goes by.

@@ -4,7 +4,10 @@
 // one with the extra sampled row and the one without. A frame the preview
 // accepts must come out on one scale: no sample below black (beyond read
 // noise) or above white, and the four line groups level on flat patches, on
-// either phase: the fit must compare greens with greens.
+// either phase: the fit must compare greens with greens. The outcome must
+// name the phase of an accepted frame, since the DNG header declares it, and
+// asking for it must change nothing else. A frame taken at one ISO is refused
+// and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
     f.plan.width = w;
     f.plan.height = h;
     f.plan.frame_count = 1;
-    f.shot.dual_iso = true;
+    f.shot.dual_iso = gap > 0;  // a gap of 0 is a frame taken at one ISO
     f.shot.line_pattern = pattern;
     f.shot.iso_gap_ev = gap;
     f.shot.green_blue_first = green_blue;
@@ -48,6 +51,23 @@
     return f;
 }
 
+// What one call of the preview gave: its result, its messages and what it
+// found out about the frame (the defaults when it was not asked).
+struct preview_run {
+    int result = 0;
+    std::string err;
+    dual_iso_outcome outcome;
+};
+
+// Runs the preview on the frame, in place.
+preview_run run_preview(chart_frame& f, bool ask_outcome = true) {
+    preview_run run;
+    testing::internal::CaptureStderr();
+    run.result = dual_iso_preview(f.headers, f.px.data(), f.px.size() * 2, ask_outcome ? &run.outcome : nullptr);
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 // Mean of the green photosites of one line group inside a patch, inset by
 // two pixels; 0 when the group has none there.
 double patch_group_mean(const chart_frame& f, const chart_patch& p, int group) {
@@ -90,9 +110,7 @@
                                  std::to_string(gap));
                     chart_frame f = capture_chart(size.w, size.h, pattern, gap, green_blue);
                     const chart_frame before = f;
-                    testing::internal::CaptureStderr();
-                    const int result = dual_iso_preview(f.headers, f.px.data(), f.px.size() * 2);
-                    const std::string err = testing::internal::GetCapturedStderr();
+                    const auto [result, err, outcome] = run_preview(f);
                     // 1 stop apart is not dual ISO; a frame of 192 rows samples
                     // too few rows per line group for a fit.
                     if (gap == 1 || size.h < 200) {
@@ -108,6 +126,10 @@
                     const int black = 4 * f.plan.black_level, white = 4 * f.plan.white_level;
                     ASSERT_EQ(f.headers.rawi.black_level, black);
                     ASSERT_EQ(f.headers.rawi.white_level, white);
+                    // Level greens are of no use under a header that declares
+                    // the other phase.
+                    EXPECT_EQ(outcome.green_blue_first, green_blue);
+                    EXPECT_FALSE(outcome.focus_pixels_repaired);
                     // Dark rows keep their read noise (4 units before scaling):
                     // nothing lies further below black than 8 standard deviations.
                     const auto [lo, hi] = std::minmax_element(f.px.begin(), f.px.end());
@@ -136,10 +158,9 @@
     for (int gap = 3; gap <= 5; gap++) {
         SCOPED_TRACE("gap " + std::to_string(gap));
         chart_frame f = capture_chart(640, 376, 0, gap, false);
-        testing::internal::CaptureStderr();
-        const int result = dual_iso_preview(f.headers, f.px.data(), f.px.size() * 2);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [result, err, outcome] = run_preview(f);
         ASSERT_EQ(result, 1) << err;
+        EXPECT_FALSE(outcome.green_blue_first);
         EXPECT_GE(*std::min_element(f.px.begin(), f.px.end()), 4 * f.plan.black_level - 4 * 32);
         const std::vector<chart_patch> patches = chart_patches(scene_chart(), 640, 376);
         const chart_patch* shadow = find_patch(patches, "shadow");
@@ -150,4 +171,44 @@
     }
 }
 
+// The outcome is an optional argument: a call without it must give the same
+// result, messages, samples and headers, on frames the preview refuses (1
+// stop apart) and on frames it accepts (3 stops).
+TEST(DualIsoPreviewChart, AskingForTheOutcomeChangesNothingElse) {
+    for (int pattern : {0, 1})
+        for (bool green_blue : {false, true})
+            for (int gap : {1, 3}) {
+                SCOPED_TRACE("pattern " + std::to_string(pattern) + (green_blue ? " green-blue" : " red-green") +
+                             " gap " + std::to_string(gap));
+                chart_frame asked = capture_chart(640, 360, pattern, gap, green_blue);
+                chart_frame unasked = asked;
+                const preview_run with = run_preview(asked);
+                const preview_run without = run_preview(unasked, false);
+                EXPECT_EQ(with.result, gap == 1 ? 0 : 1) << with.err;
+                EXPECT_EQ(without.result, with.result);
+                EXPECT_EQ(without.err, with.err);
+                EXPECT_EQ(unasked.px, asked.px);
+                EXPECT_EQ(memcmp(&unasked.headers, &asked.headers, sizeof asked.headers), 0);
+                EXPECT_FALSE(with.outcome.focus_pixels_repaired);
+            }
+}
+
+// Rows that all collect the same light are no dual-ISO frame: neighbouring
+// rows differ in colour only, which must not pass for a second exposure.
+TEST(DualIsoPreviewChart, SingleExposureFramesAreRefusedUnchanged) {
+    const frame_size sizes[] = {{640, 360}, {1280, 720}};
+    for (const frame_size& size : sizes)
+        for (bool green_blue : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                         (green_blue ? " green-blue" : " red-green"));
+            chart_frame f = capture_chart(size.w, size.h, 0, 0, green_blue);
+            const chart_frame before = f;
+            const auto [result, err, outcome] = run_preview(f);
+            EXPECT_EQ(result, 0) << err;
+            EXPECT_EQ(f.px, before.px);
+            EXPECT_EQ(memcmp(&f.headers, &before.headers, sizeof f.headers), 0);
+            EXPECT_FALSE(outcome.focus_pixels_repaired);
+        }
+}
+
 }  // namespace
